The tween tests leave several edge cases that the tween service promises unchecked. No case gives a finite loop count above one, or an endless ping-pong asked for with count 0. No test moves an object while its tween is still waiting out a delay, destroys the target of a waiting call, cancels a single tween by its id, or cancels when nothing is left to cancel. A regression in any of these would go unnoticed, although game code can easily run into them. Please have the tests pin down these cases, without loosening any existing check.

The tween service makes promises in its headers that these tests do not hold it to. A loop count means full cycles, with a ping-pong cycle going there and back, and both 0 and -1 mean without end. The start value is read when the delay is over. Destroying the target ends a tween silently. Cancelling by target reports how many tweens it ended, and cancelling by id concerns one tween. The boundaries of those promises are where a rewrite of the stepping code would most likely slip, so that is where I want checks.

I start with the loop counts. The grow-and-shrink case returns to 1.0 at 0.6 s and completes once, so it shows one ping-pong cycle followed by rest. It cannot show that a count larger than one is honoured. An implementation that treats every positive count as one cycle would satisfy it.

The new ping-pong case asks for two cycles of 1 s each, scaling from 1 to 1.2 with 0.5 s each way. At 1.5 s the correct scale is 1.2, the second peak, while a tween that stopped after one cycle would read 1.0. The last sample is at 2.5 s, where a wrongly started third cycle would be at its peak of 1.2 and the correct answer is 1.0. The samples therefore catch a count that is too low as well as one that is too high, and the completion count of 1 rules out a callback per cycle.

A finite restart needs its own case, because its end differs from its repeats. Every repeat jumps back to the start, but the last one has to hold the end value. With three repeats of 0.5 s towards 1, the samples at 0.24, 0.74 and 1.24 s all read 0.48, and the sample at 1.74 s reads 1. If the tween ran on, that last sample would read 0.48 again. If it ended on the start value, it would read 0.

The count of 0 deserves a ping-pong case as well, since the header gives it the same meaning as -1 regardless of loop type. With 0.5 s each way, the position is 1 at 0.5 s, 0 at 1.0 s and 0.48 at 1.24 s on the second way out. At 3.5 s it is 1 again, at the fourth peak. A tween that quietly ended after one cycle would read 0 there, and the expected completion count of 0 confirms that it never finishes.

I keep these samples on multiples of 0.02 s, because that is the frame length, and away from whole repeats in the restart case. Just before a jump a restart reads nearly 1 and just after it nearly 0, so a sample there would depend on rounding. A ping-pong has no such jump, so its turning points are safe to sample. The table is also played at a tiny time scale, where the motions should stay at rest. After 3.5 s of real time, a scale of 0.0001 leaves only 0.00035 s of game time, and a rate of 2 per second turns that into 0.0007, which is below the loop test's tolerance of 2e-3.

The delay is the subtlest of the gaps. The object in the present delay check sits at x = 0 when its tween is made and still sits at 0 when the delay ends. It reads 0.6 at 0.26 s whether the start value is taken at creation or after the wait. The check is correct, but it cannot tell those two behaviours apart.

The new object makes them differ. Its tween goes to x = 3 over 0.1 s after a 0.2 s delay, and at 0.1 s I set its position to x = 2 by hand. At 0.26 s the move has covered 0.6 of the way. Starting from 2 gives 2 + 0.6 * 1 = 2.6, whereas a start value captured at creation would give 0.6 * 3 = 1.8. The gap is far larger than the 1e-3 tolerance.

I also read HasStarted on the same tween, once during the wait and once during the move. That means holding the reference across frames, which the tween header permits until the tween ends. At 0.26 s the move still has 0.04 s to run, so the reference is good at both reads. For anything that may already have ended I keep the id instead.

The additional stop at 0.1 s does not disturb the checks that follow it. RunTo plays frames up to an absolute time, so stopping at 0.1 and then going on to 0.2 plays the same frames as going straight there. The values collected in fov and the object still waiting out its delay are therefore seen at the same moment as before.

Cancelling by id needs a target with two tweens, otherwise it looks the same as cancelling by target. I run a move to x = 4 and a scale to 3, both over 1 s, and cancel the move at 0.5 s. At 0.6 s the position must still be 2, the scale must have reached 2.2, and the target must have one tween left. Completing the spent move id afterwards must neither jump to 4 nor run its callback. Completing the scale must jump to 3 and call back once. I ignore the bool that this overload returns, because its header comment does not say what it means, and check the effects.

A target can also die before a tween bound to it has done anything. I bind a delayed call and a stepped value to one object and destroy it at 0.2 s. Destruction happens at the end of the frame, so the value may still take one more step. I therefore record the step count at 0.24 s and require it to be the same at 0.8 s. An unbound call with the same 0.5 s delay must still run once, which shows that the clock went past the moment when the bound call would have fired.

The remaining gap is cancelling when nothing is left. The button has no tweens at 0.6 s, so cancelling it again must report 0. After its last move has been completed by cancelling, asking for completion again must also report 0 and leave completions at 1. I make both calls after further frames have been played, so they do not depend on how soon the service drops a cancelled tween from its list.

Some nearby cases I leave out on purpose. The headers do not say what completing an endless tween should do with its callback, nor whether a From value shows during a delay, so a check on either would turn a guess into a rule. I also considered one separate test for all of this, but the loop cases fit the existing table and gain its run at the tiny time scale for free. The delay check and the empty cancels read best next to the checks they extend. Only cancelling by id and the destroyed target need tests of their own.

@@ -75,6 +75,20 @@
          {{0.15, 1.025f}, {0.3, 1.05f}, {0.45, 1.025f}, {0.6, 1.0f}, {1.0, 1.0f}},
          1,
          true},
+        {"two ping-pong cycles, then rest",
+         false,
+         [](GameObject& go, int& n) {
+             // Each cycle lasts 1 s. At 1.5 s a tween that stopped after one cycle would read 1,
+             // and at 2.5 s one that ran on would be at the peak of a third.
+             Tweens::ScaleLocal(go.transform(), Vec3(1.2f), 0.5f).SetLoops(2, LoopType::PingPong).OnComplete([&n] {
+                 ++n;
+             });
+         },
+         scaleX,
+         1,
+         {{0.5, 1.2f}, {1.0, 1.0f}, {1.5, 1.2f}, {2.0, 1.0f}, {2.5, 1.0f}},
+         1,
+         true},
         {"endless ping-pong pulse",
          false,
          [](GameObject& go, int& n) {
@@ -100,6 +114,31 @@
          [](GameObject& go) { return go.transform().LocalPosition().y; },
          0,
          {{0.5, 0.5f}, {0.98, 0.98f}, {1.26, 0.26f}, {3.5, 0.5f}},
+         0,
+         true},
+        {"three repeats, then hold the end",
+         false,
+         [](GameObject& go, int& n) {
+             // The first two repeats jump back to 0, the last one must not. At 1.74 s a fourth
+             // repeat would read 0.48 again.
+             Tweens::MoveLocalAxis(go.transform(), 0, 1, 0.5f).SetLoops(3).OnComplete([&n] { ++n; });
+         },
+         [](GameObject& go) { return go.transform().LocalPosition().x; },
+         0,
+         {{0.24, 0.48f}, {0.74, 0.48f}, {1.24, 0.48f}, {1.74, 1.0f}},
+         1,
+         true},
+        {"endless ping-pong with loop count 0",
+         false,
+         [](GameObject& go, int& n) {
+             // Count 0 means without end for this loop type too: 3.5 s is the fourth peak.
+             Tweens::MoveLocalAxis(go.transform(), 2, 1, 0.5f).SetLoops(0, LoopType::PingPong).OnComplete([&n] {
+                 ++n;
+             });
+         },
+         [](GameObject& go) { return go.transform().LocalPosition().z; },
+         0,
+         {{0.5, 1.0f}, {1.0, 0.0f}, {1.24, 0.48f}, {3.5, 1.0f}},
          0,
          true},
         {"fade on real time, then deactivate",
@@ -203,6 +242,13 @@
     Tweens::DelayedCall(0.25f, [&] { realCall = true; }).SetIgnoreTimeScale();
     GameObject* go = GameObject::Create("late");
     Tweens::MoveLocal(go->transform(), Vec3(1, 0, 0), 0.1f).SetDelay(0.2f).SetIgnoreTimeScale();
+    // Moved by hand while its tween waits, so the place it starts from differs from the place it
+    // had when the tween was made.
+    GameObject* pushed = GameObject::Create("pushed");
+    Tween& waiting = Tweens::MoveLocal(pushed->transform(), Vec3(3, 0, 0), 0.1f).SetDelay(0.2f).SetIgnoreTimeScale();
+    RunTo(0.1);
+    EXPECT_FALSE(waiting.HasStarted());
+    pushed->transform().SetLocalPosition(Vec3(2, 0, 0));
     RunTo(0.2);
     ASSERT_GE(fov.size(), 5u);  // one step a frame, paused or not
     EXPECT_NEAR(fov[0], 57, 1e-3);
@@ -215,11 +261,62 @@
     EXPECT_FALSE(gameCall);
     // The delay ends at 0.2 s, leaving 0.06 s of a 0.1 s move.
     EXPECT_NEAR(go->transform().LocalPosition().x, 0.6f, 1e-3);
+    EXPECT_TRUE(waiting.HasStarted());
+    // 0.6 of the way from 2 to 3. A start value read when the tween was made would give 1.8.
+    EXPECT_NEAR(pushed->transform().LocalPosition().x, 2.6f, 1e-3);
     Time::timeScale = 1;
     // The slow phase added almost nothing to the game clock, so the call needs its 0.25 s from
     // here; 0.26 s are played.
     RunTo(0.52);
     EXPECT_TRUE(gameCall);
+}
+
+TEST_F(TweenTest, CancellingByIdSparesTheTargetsOtherTweens)
+{
+    GameObject* go = GameObject::Create("moving and growing");
+    int moves = 0, scales = 0;
+    TweenId move = Tweens::MoveLocal(go->transform(), Vec3(4, 0, 0), 1).OnComplete([&] { ++moves; }).Id();
+    TweenId scale = Tweens::ScaleLocal(go->transform(), Vec3(3), 1).OnComplete([&] { ++scales; }).Id();
+    RunTo(0.5);
+    Tweens::Cancel(move);
+    RunTo(0.6);
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_TRUE(Tweens::IsRunning(scale));
+    EXPECT_EQ(Tweens::CountOf(go), 1);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 2, 1e-3);  // left where it was at 0.5 s
+    EXPECT_NEAR(go->transform().LocalScale().x, 2.2f, 1e-3);
+    // A spent id names nothing, so completing it neither jumps to the end nor calls back.
+    Tweens::Cancel(move, true);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 2, 1e-3);
+    Tweens::Cancel(scale, true);
+    EXPECT_FLOAT_EQ(go->transform().LocalScale().x, 3);
+    // Past 1.0 s, where both would have ended by themselves.
+    RunTo(1.2);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(scales, 1);
+}
+
+TEST_F(TweenTest, CallsStillWaitingEndWithTheirTarget)
+{
+    GameObject* doomed = GameObject::Create("doomed");
+    int boundCalls = 0, unboundCalls = 0, steps = 0;
+    TweenId bound = Tweens::DelayedCall(0.5f, [&] { ++boundCalls; }, doomed).Id();
+    Tweens::Value(0, 1, 0.5f, [&](float) { ++steps; }, doomed);
+    Tweens::DelayedCall(0.5f, [&] { ++unboundCalls; });
+    EXPECT_EQ(Tweens::CountOf(doomed), 2);
+    RunTo(0.2);
+    EXPECT_GT(steps, 0);
+    Engine::Destroy(doomed);
+    // The object goes at the end of the next frame, so one more step may still come.
+    RunTo(0.24);
+    int stepsWhenGone = steps;
+    RunTo(0.8);
+    EXPECT_EQ(steps, stepsWhenGone);
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_FALSE(Tweens::IsRunning(bound));
+    // The call without a target shows that the clock did pass 0.5 s.
+    EXPECT_EQ(unboundCalls, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenTest, CancellingAndDestroyingTargetsEndTheirTweensOnly)
@@ -237,6 +334,7 @@
     RunTo(0.6);
     EXPECT_EQ(button->transform().LocalScale(), Vec3(1));
     EXPECT_EQ(Tweens::CountOf(button), 0);
+    EXPECT_EQ(Tweens::Cancel(button), 0);  // nothing left to end
     EXPECT_TRUE(Tweens::IsRunning(otherId));
 
     Engine::Destroy(other);
@@ -253,6 +351,9 @@
     EXPECT_FLOAT_EQ(button->transform().LocalPosition().x, 3);
     // Runs beyond 2.2 s, where the move would have ended by itself, to catch a second callback.
     RunTo(2.5);
+    EXPECT_EQ(completions, 1);
+    // The move is over, so completing it again finds nothing and calls nothing.
+    EXPECT_EQ(Tweens::Cancel(button, true), 0);
     EXPECT_EQ(completions, 1);
 }
 
